The terminal tests claim that nothing is awaited and no error stops the terminal, but they barely try it when the line misbehaves. Please cover a typed line that the drive never answers, answers twice, answers behind a stray "OK!", or answers with a character missing. Each time the user must see just what came back, the line must go out once only, and the terminal must stay ready. Also check that a closed terminal can be opened again, and that in the serial mode a request following an echoed line still stays out of the list.

The terminal is the mode in which the user talks to the drive directly, so its contract differs from the request path. A request is awaited, checked against a template and sent again when the answer is bad or missing. A typed line should simply go out, and whatever comes back should be shown. The typed-line test checks this only for answers that arrive promptly and whole: after the expected text shows up, it runs five more passes and compares `echo` and `proc.state()`.

That leaves a gap where the two paths could be confused. If the terminal ever started to await an answer, every well-behaved case would probably still pass, because a prompt and correct answer satisfies both paths. The difference appears only when the answer is missing, repeated, preceded by something else or cut short. Those are the situations in which someone opens a terminal in the first place, so they deserve their own cases.

The emulator already offers what I need. `inject` applies a fault to the next answer, and the kinds include `silence`, `stale_duplicate`, `stray_ok` and `wrong_length`. I prefer this to feeding hand-made bytes through `drive_sends`, because a real typed line then reaches the drive and `drive.transcript()` can show whether it was sent a second time. Bytes pushed onto the line alone would test the display but could not reveal a resend.

Three things must hold after every typed line, whatever the answer was: the transcript contains that line exactly once, the processor is in `com_idle`, and `com_error_pending` returns false. I put them into one fixture helper, `expect_ready_after`. The typed-line loop can use it too, in place of its bare state check. For the typed line "XYZ", which the drive answers with "ERROR!", the loop currently confirms the shown text and the idle state at that point; with the helper it also confirms that no error is pending and that the line did not go out again during the passes.

For the silent drive, time has to move, otherwise a time-out could never fire and the test would prove little. The fixture has a manual clock, so I advance it by 1000 ms before each of twenty passes, which makes 20 seconds in total. The emulator's own late answers come after 3000 ms by default, and that is described as beyond the program's time-out, so 20 seconds should leave ample room for a resend to betray itself. With "or:0030" typed, I expect an empty `echo` and a transcript that holds only "or:0030".

After the silence I type "BOOT?" and wait for "< APPLICATION ". This matters because an idle state alone does not show that the terminal still works, whereas a second line that is answered does. The fault is injected with its default count of one, so it is used up by the first answer and the second one arrives normally.

The repeated answer and the stray "OK!" share one table, since both mean that more lines come back than were asked for. In a fresh fixture the object at 0030 reads 00010000. With `stale_duplicate`, typing "or:0030" should therefore show "< 0030:00010000 " twice; with `stray_ok`, it should show "< OK! " and then "< 0030:00010000 ". I compare the whole list rather than searching it, so a swallowed duplicate, an extra entry and a wrong order all fail.

I run a fixed forty passes there instead of stopping at the first match, because the second line is the interesting one. The longest input is the doubled read answer: thirteen characters and a CR, twice, which is 28 bytes. Even at one byte per pass, forty passes are enough, and the remaining passes give an unwanted extra line the chance to appear.

For the cut answer I do not want to write down which character the emulator removes. `wire_answers` gives the line as it went out after the fault, so the expected entry is that line between "< " and a blank. Comparing `echo` with the emulator's own record could pass vacuously if the fault did nothing, so I first require that the wire line differs from "0030:00010000". That ties the test to its point: the terminal shows a damaged line unchanged and does not ask for a better one.

Closing is tested today only as far as `cm_no_connection` and `com_inactive`. Whether the terminal comes back afterwards is a separate question, and a user who closes and reopens the connection will meet it. `SetUp` already opens the terminal and attaches the list, so I move those two steps into `open_terminal`, which returns whether the opening succeeded. `SetUp` keeps its assertion on that result, and the new test uses the same path after `Close_port`, then types "BOOT?" and expects the answer.

I give the list to the processor again on reopening instead of relying on it surviving the close. Whether `Close_port` keeps the list is a detail that still has to be checked, and I do not want this test to decide it. Going through the same helper in both places means the reopened terminal is set up exactly as the first one was.

The serial-mode test covers one order only: a request first, then a plain line. The opposite order is where a leftover state could matter, for example if the processor went on treating incoming lines as unrequested after it had echoed one. So I read `spdc_ctrl_gain` once more at the end, require the same value as the first time, and require that the list still holds the single "< 0050:00000000 " entry. The second variable starts as the complement of the first value, so the comparison cannot succeed without a real read.

No existing check is dropped. The loop's state check lives on inside the helper, and the opening in `SetUp` has the same arguments as before. I leave out the faults that drop or flip an arbitrary byte, because the affected byte could be the CR, and then two lines could run together and the expectation would describe the emulator's choice rather than the terminal. The four faults I use have outcomes that can be stated exactly or read back from the emulator's record.

@@ -12,9 +12,16 @@
     {
         CommProcTest::SetUp();
         proc.Close_port();
-        ASSERT_TRUE(proc.Open(cm_terminal, QStringLiteral("memory"), QString(), 9600));
+        ASSERT_TRUE(open_terminal());
+        log.lines.clear();
+    }
+    // Opens the terminal on the fixture's line and gives it the list for what comes back.
+    bool open_terminal()
+    {
+        if (!proc.Open(cm_terminal, QStringLiteral("memory"), QString(), 9600))
+            return false;
         proc.set_echo_lines(&echo);
-        log.lines.clear();
+        return true;
     }
     // Types a line the way the terminal window does.
     void type(const QString& line, bool plain = false)
@@ -32,6 +39,15 @@
             pass();
         }
         return echo.contains(line);
+    }
+
+    // The typed line went out once, and the terminal is ready for the next one, without an error.
+    void expect_ready_after(const QString& typed)
+    {
+        EXPECT_EQ(drive.transcript(), QStringList{typed});
+        EXPECT_EQ(proc.state(), com_idle);
+        bool port_failed = true;
+        EXPECT_FALSE(proc.com_error_pending(port_failed));
     }
 
     QStringList echo;
@@ -59,7 +75,7 @@
         ASSERT_TRUE(echoed(QLatin1String(c.shown))) << echo.join(QStringLiteral("|")).toStdString();
         pass(5);
         EXPECT_EQ(echo, QStringList{QLatin1String(c.shown)});
-        EXPECT_EQ(proc.state(), com_idle);
+        expect_ready_after(QLatin1String(c.typed));
     }
     EXPECT_TRUE(log.contains(QStringLiteral(">or:0030")));
 }
@@ -78,6 +94,60 @@
     drive_sends("A\r\nB\r");
     pass(4);
     EXPECT_EQ(echo, (QStringList{QStringLiteral("< A "), QStringLiteral("< B ")}));
+}
+
+// No answer at all: the line is not sent again, however long it takes, and the next one works.
+TEST_F(CommProcTerminal, ASilentDriveIsNotAskedAgain)
+{
+    drive.clear_transcript();
+    drive.inject(emu::Fault::silence);
+    type(QStringLiteral("or:0030"));
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(1000);
+        pass();
+    }
+    EXPECT_TRUE(echo.isEmpty()) << echo.join(QStringLiteral("|")).toStdString();
+    expect_ready_after(QStringLiteral("or:0030"));
+
+    type(QStringLiteral("BOOT?"));
+    EXPECT_TRUE(echoed(QStringLiteral("< APPLICATION ")));
+}
+
+// More lines than were asked for: each is shown, in the order in which it came.
+TEST_F(CommProcTerminal, ExtraLinesAreShownInTheirOrder)
+{
+    const QString value = QStringLiteral("< 0030:00010000 ");
+    struct Case {
+        emu::Fault fault;
+        QStringList shown;
+    } cases[] = {
+        {emu::Fault::stale_duplicate, {value, value}},
+        {emu::Fault::stray_ok, {QStringLiteral("< OK! "), value}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(emu::fault_name(c.fault).toStdString());
+        echo.clear();
+        drive.clear_transcript();
+        drive.inject(c.fault);
+        type(QStringLiteral("or:0030"));
+        pass(40);
+        EXPECT_EQ(echo, c.shown) << echo.join(QStringLiteral("|")).toStdString();
+        expect_ready_after(QStringLiteral("or:0030"));
+    }
+}
+
+// An answer that lost a character is shown as it came; the terminal does not ask for a better one.
+TEST_F(CommProcTerminal, ACutAnswerIsShownAsItCame)
+{
+    drive.clear_transcript();
+    drive.inject(emu::Fault::wrong_length);
+    type(QStringLiteral("or:0030"));
+    pass(40);
+    const QStringList wire = drive.wire_answers();
+    ASSERT_FALSE(wire.isEmpty());
+    EXPECT_NE(wire.last(), QStringLiteral("0030:00010000"));
+    EXPECT_EQ(echo, QStringList{QStringLiteral("< %1 ").arg(wire.last())});
+    expect_ready_after(QStringLiteral("or:0030"));
 }
 
 TEST_F(CommProcTerminal, WithoutAListTheLineStaysInTheBuffer)
@@ -116,6 +186,17 @@
     EXPECT_EQ(proc.state(), com_inactive);
 }
 
+TEST_F(CommProcTerminal, AClosedTerminalOpensAgain)
+{
+    ASSERT_TRUE(proc.Close_port());
+    ASSERT_TRUE(open_terminal());
+    EXPECT_EQ(proc.get_com_mode(), cm_terminal);
+    drive.clear_transcript();
+    type(QStringLiteral("BOOT?"));
+    EXPECT_TRUE(echoed(QStringLiteral("< APPLICATION ")));
+    expect_ready_after(QStringLiteral("BOOT?"));
+}
+
 // In the serial mode the terminal window sends plain lines; the answers arrive while the
 // processor is idle and go to its list, while answers to requests do not.
 TEST_F(CommProcTest, SerialModeEchoesOnlyUnrequestedLines)
@@ -131,6 +212,12 @@
         pass();
     EXPECT_EQ(echo, QStringList{QStringLiteral("< 0050:00000000 ")});
     EXPECT_EQ(proc.state(), com_idle);
+
+    // A request after the echoed line gets its value and leaves the list alone.
+    std::uint32_t again = ~v;
+    ASSERT_TRUE(read_value(QStringLiteral("spdc_ctrl_gain"), again));
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(echo, QStringList{QStringLiteral("< 0050:00000000 ")});
 }
 
 }  // namespace
